The real-locale tests pin one or two countries per language, and the decimal point appears only for American English and the C locale. A first start that misread a language in another country, or that tied the number format to the language, could still pass. Please cover Spanish in Mexico, Italian in Switzerland and German in Switzerland with their names, detected language and decimal point. Also check that each language already tested is detected the same in all the regions Qt has locale data for, so that users outside the main countries get the right interface language.

The test walks a table of locales, makes each one the session's default, and compares three things: the display name, the result of DetectSystemLanguage, and the text of 0.74. That is a sound design, but the choice of locales limits what it can notice. The rows for es_ES and it_IT both expect "0,74", as does de_DE, and in the table only en_US expects "0.74". Language and decimal separator therefore move almost in step. A LocaleNumberText that picked the separator from the language, with a point for English and a comma otherwise, would satisfy these rows.

The number format really belongs to the language and country together. Mexico writes a decimal point although the language is Spanish, and Switzerland does so for both Italian and German. Three more rows break the pairing. For es_MX I expect "Español de México (México)", the language "Español" and the text "0.74". Beside it, es_ES keeps "Español de España (España)", "Español" and "0,74". A separator derived from the language alone has to fail one of the two.

The de_CH row matters for a second reason. Its display name is "Schweizer Hochdeutsch (Schweiz)", so it does not even contain the word "Deutsch" with a capital D. The detection must still end at "English", as it does for de_DE, because it falls back to that when no known name is contained. With "0.74" as the expected number, the row also differs from de_DE in its separator while the detected language stays the same.

The other gap is the breadth of regions. DetectSystemLanguage looks for a name inside the display name, case-sensitively, and Qt's own language name changes with the country: fr_FR gives "Français" while fr_CA gives "Français canadien". A regional name that dropped or reworded the language would silently send the user to English. I could keep adding rows by hand, but each would need its exact native names, and the table would still miss countries. QLocale::matchingLocales lists the locales Qt has for a language, so a second test can go through them and check only the detected language.

That second test deliberately does not compare display names or numbers. Building the expected display name from QLocale would repeat what QtSystem probably does and prove little, and the separator varies by region. The hand-written table stays the place for exact texts, and the sweep answers one question: does the region change the detected language? For Romanian the expected value is "Roman", as in the ro_RO row, because that is the name the detection returns. German and English both expect "English".

A loop over a list obtained at run time can pass without checking anything if the list is empty, so each language also requires at least one locale. On a failure, the language alone would not say which country is at fault. The message therefore carries the locale's name and the display name that was read. SessionLocale is created inside the inner loop, so the default locale is restored after each region and nothing leaks into the next one or into the C locale test.

The exact names in the three rows come from Qt's locale data, just like the existing ones, so they carry the same dependence on that data. I still have to check them against the Qt version the project builds with. The sweep is less sensitive, since it only needs the known name to appear somewhere in the text. I use QLocale::AnyCountry because it is accepted by both Qt 5 and Qt 6, and I include QList because the test calls a member of the returned list.

QtSystem declares no data members and is created anew for each region, so going through many locales should need no special setup. The comment at the top of the file describes the tests as reading real locales, and it should now also say how the listed locales and the sweep divide the work. The program itself needs no change: these checks describe what the detection and the number format are already meant to do.

@@ -1,7 +1,10 @@
 // The language of a first start, from real locales as Qt describes them: the
 // system port forms each locale's own language and country names into the
-// display name the detection reads, and writes numbers as the locale does.
+// display name the detection reads, and writes numbers as the locale does. The
+// listed locales pin the exact texts; each language is then gone through in
+// all the regions Qt has data for.
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,11 @@
     {"fr_FR", "Français (France)", "Français", "0,74"},
     {"fr_CA", "Français canadien (Canada)", "Français", "0,74"},
     {"es_ES", "Español de España (España)", "Español", "0,74"},
+    // The decimal separator goes with the country, not with the language alone:
+    // Mexico and Switzerland write a point.
+    {"es_MX", "Español de México (México)", "Español", "0.74"},
     {"it_IT", "Italiano (Italia)", "Italiano", "0,74"},
+    {"it_CH", "Italiano (Svizzera)", "Italiano", "0.74"},
     {"pl_PL", "Polski (Polska)", "Polski", "0,74"},
     {"pt_BR", "Português (Brasil)", "Português", "0,74"},
     {"pt_PT", "Português europeu (Portugal)", "Português", "0,74"},
@@ -33,6 +40,7 @@
     {"ru_RU", "Russian (Russia)", "Russian", "0,74"},
     {"ro_RO", "Romanian (Romania)", "Roman", "0,74"},
     {"de_DE", "Deutsch (Deutschland)", "English", "0,74"},
+    {"de_CH", "Schweizer Hochdeutsch (Schweiz)", "English", "0.74"},
     {"en_US", "American English (United States)", "English", "0.74"},
 };
 
@@ -60,6 +68,40 @@
   }
 }
 
+struct LanguageRegions {
+  QLocale::Language qtLanguage;
+  const char* language;  // what the detection makes of it in every region
+};
+
+const LanguageRegions kLanguageRegions[] = {
+    {QLocale::French, "Français"},
+    {QLocale::Spanish, "Español"},
+    {QLocale::Italian, "Italiano"},
+    {QLocale::Polish, "Polski"},
+    {QLocale::Portuguese, "Português"},
+    {QLocale::Dutch, "Dutch"},
+    {QLocale::Russian, "Russian"},
+    {QLocale::Romanian, "Roman"},
+    {QLocale::German, "English"},
+    {QLocale::English, "English"},
+};
+
+TEST(RealLocales, TheRegionDoesNotChangeTheDetectedLanguage) {
+  for (const LanguageRegions& r : kLanguageRegions) {
+    SCOPED_TRACE(r.language);
+    const QList<QLocale> regions =
+        QLocale::matchingLocales(r.qtLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    EXPECT_FALSE(regions.isEmpty());
+    for (const QLocale& region : regions) {
+      SessionLocale session{region};
+      QtSystem system;
+      const std::string displayName = system.SystemLanguageDisplayName();
+      EXPECT_EQ(DetectSystemLanguage(displayName), r.language)
+          << region.name().toStdString() << ": " << displayName;
+    }
+  }
+}
+
 TEST(RealLocales, TheCLocaleGivesEnglish) {
   SessionLocale session{QLocale::c()};
   QtSystem system;
